The metrics page does not say how often an individual site has been checked. The board already counts the checks of each site, but only the totals by verdict reach the page, so an operator cannot compare one site's pace with another's or with the refresh interval. Expose the per-site count as a counter named `qp_site_checks_total`, labelled by address like the other per-site series, in both the Prometheus and the OpenMetrics format. It should cover normal and abnormal checks alike, and leave out sites that have not been checked yet. Existing series must keep their names, types, help texts and values.

`Record` already does the counting: it runs `++site.checks` for the row of each check that ends, just before it bumps `normal_` or `abnormal_`. `Render` then turns the copied sites into five per-site families, namely up, status code, response time, last check time and state since. None of them reads `checks`. The number is therefore maintained under the lock for every check and copied for every scrape, and then it is dropped.

What the page offers instead is not a good substitute. `qp_checks_total` is split only by verdict, so it hides a site that is checked rarely among many that are checked on time. `qp_site_last_check_timestamp_seconds` does move with each check, but a scraper sees only the latest value. If three checks of a site end between two scrapes, the timestamp changes once. A counter goes up by 3, and that lets a query compute a true rate per site.

Two recorded checks of row 0, normal at 1000000 ms and normal again at 1060000 ms, show the gap. Today the page gives row 0 a last check time of 1060.000 and a state since of 1000.000, and none of its per-site series tells that there were two checks. If row 1 then has one abnormal check, `qp_checks_total` reads 2 for normal and 1 for abnormal, without telling which site they belong to. With the new family, row 0 has `qp_site_checks_total` 2 and row 1 has 1, while the other samples keep those values.

The `perSite` lambda is the natural place to render this, because it already writes the header, skips sites whose `lastMs` is 0 and appends the prepared label. Its obstacle is that it passes `MetricType::kGauge` to `AppendFamilyHeader` for every family. Publishing an ever-growing count as a gauge would be wrong metadata, so the type has to become a parameter. I put it right after the name, in the order that `AppendFamilyHeader` itself uses, and each of the five present calls then states `MetricType::kGauge` explicitly.

I considered two smaller routes. A defaulted trailing parameter would leave the five calls alone, but the type would then follow the lambda at the only call where it matters, which is easy to miss when reading. A separate loop for the counter, like the one for failure reasons, would duplicate the skip rule and the sample formatting. The failure reason family needs its own loop because it has a second label; this counter has only the address.

OpenMetrics needs a little care. The contract of `AppendFamilyHeader` is that a counter's family drops `_total` in that format, while the sample line keeps it. `perSite` passes the full name both to the header and to `AppendSample`, so the header is shortened where it must be and the samples still read `qp_site_checks_total`. This is the same arrangement that `qp_checks_total` uses, and I place the new family directly before it so that the two counters stand together.

Sites that have not been checked stay out of the new family, as they do in the other families that `perSite` writes. A sample of 0 for them would be defensible for a counter, but the page would then mention addresses that the gauges leave out, and the meaning of a missing site would differ from one family to the next. A site that has a nonzero last check time always went through `Record`, which increments `checks` under the same lock, so its first visible value is normally 1. The field is a `uint32_t`, which `AppendInteger` takes without loss. A wrap would need more than four billion checks of one site in a single run, and a scraper would read it as an ordinary counter reset.

Concurrency adds one relation worth writing down. `Render` copies the sites first and the totals afterwards, whereas `Record` changes a site and the totals under one hold of `mutex_`. A check that ends between the two copies can therefore be in the totals but missing from its site's count, and the reverse cannot happen. The per-site counts may thus add up to slightly less than the two `qp_checks_total` values, but not to more. I note this beside the copy so that nobody later reorders it or takes the small difference for a bug.

The page also grows by one line per checked site. The buffer reserves 480 bytes per site today, and the new line is the metric name, the label and a short number, so I add an estimated 70 bytes per site. A wrong estimate costs at most a reallocation or some unused memory; the output does not depend on it.

A test should record two normal checks for one row and an abnormal one for another, and expect counts of 2 and 1 under the escaped address labels. It should check that a row without checks has no sample, and that the type line says counter in both formats, with the `_total` suffix absent from the OpenMetrics header but present on the samples. The server tests compare the scraped body with what `Render` returns, so they should follow the longer page without adjustment.

@@ -1,11 +1,11 @@
 /*
- * MetricsBoard keeps the last check result of each monitored address, counters of verdicts, a
- * histogram of check times and a ring of recent check times, and renders all of it as a Prometheus
- * or OpenMetrics page. Record runs as each check ends and changes one row and the totals under
- * mutex_. Render copies that state under the same mutex, a slice at a time, then formats without
- * holding it. The quoted, escaped label of each address is built once in the constructor and never
- * changes, so it is read without the lock. Failure reasons are kept once each in reasons_, and
- * each site holds only their index.
+ * MetricsBoard keeps the last check result and the number of checks of each monitored address,
+ * counters of verdicts, a histogram of check times and a ring of recent check times, and renders
+ * all of it as a Prometheus or OpenMetrics page. Record runs as each check ends and changes one
+ * row and the totals under mutex_. Render copies that state under the same mutex, a slice at a
+ * time, then formats without holding it. The quoted, escaped label of each address is built once
+ * in the constructor and never changes, so it is read without the lock. Failure reasons are kept
+ * once each in reasons_, and each site holds only their index.
  */
 #include "metrics/metrics_board.h"
 
@@ -85,6 +85,7 @@
   site.ms = sample.ms;
   // Render reads the reason only for abnormal sites, so ok sites simply keep index 0.
   site.reason = sample.ok ? 0 : ReasonIndexLocked(sample.reason);
+  // Counted whatever the verdict, and under the same lock as the totals below: Render shows both.
   ++site.checks;
   (sample.ok ? normal_ : abnormal_)++;
 
@@ -128,7 +129,9 @@
               sites.begin() + static_cast<ptrdiff_t>(first));
   }
   // Reasons are copied after the sites; reasons_ only grows, so every index a copied site holds is
-  // inside this later copy.
+  // inside this later copy. The totals are copied after the sites as well, while Record changes a
+  // site and the totals under one lock. So the checks of the copied sites may add up to a little
+  // less than normal + abnormal, when a check ends between the copies, but not to more.
   std::vector<std::string> reasons;
   uint64_t normal, abnormal, durationCount;
   int64_t durationSumMs, passMs;
@@ -152,12 +155,15 @@
   }
 
   std::string out;
-  out.reserve(sites.size() * 480 + 4096);  // about what 100,000 real addresses take
+  // About what 100,000 real addresses take: 480 bytes per site, and some 70 more for the line of
+  // its check counter.
+  out.reserve(sites.size() * (480 + 70) + 4096);
   std::string value;
-  // Each per-site family is one header and then one sample per site that has been checked; sites
-  // not yet checked (lastMs 0) are left out. value is one buffer reused for every sample.
-  auto perSite = [&](std::string_view name, std::string_view help, auto valueOf) {
-    AppendFamilyHeader(&out, format, name, MetricType::kGauge, help);
+  // Each per-site family is one header, with the family's type, and then one sample per site that
+  // has been checked; sites not yet checked (lastMs 0) are left out. value is one buffer reused
+  // for every sample.
+  auto perSite = [&](std::string_view name, MetricType type, std::string_view help, auto valueOf) {
+    AppendFamilyHeader(&out, format, name, type, help);
     for (size_t i = 0; i < sites.size(); ++i) {
       if (sites[i].lastMs == 0) continue;
       value.clear();
@@ -165,11 +171,13 @@
       AppendSample(&out, name, labels_[i], value);
     }
   };
-  perSite("qp_site_up", "Whether the last check of the site was normal (1) or abnormal (0).",
+  perSite("qp_site_up", MetricType::kGauge,
+          "Whether the last check of the site was normal (1) or abnormal (0).",
           [](const Site& s, std::string* v) { *v += s.ok ? '1' : '0'; });
-  perSite("qp_site_status_code", "HTTP status code of the last check; 0 when none came.",
+  perSite("qp_site_status_code", MetricType::kGauge,
+          "HTTP status code of the last check; 0 when none came.",
           [](const Site& s, std::string* v) { AppendInteger(v, s.status); });
-  perSite("qp_site_response_seconds",
+  perSite("qp_site_response_seconds", MetricType::kGauge,
           "Time of the request that decided the last check; -1 when unknown.",
           [](const Site& s, std::string* v) {
             if (s.ms < 0) {
@@ -178,9 +186,10 @@
               AppendMillisAsSeconds(v, s.ms);
             }
           });
-  perSite("qp_site_last_check_timestamp_seconds", "When the last check of the site ended.",
+  perSite("qp_site_last_check_timestamp_seconds", MetricType::kGauge,
+          "When the last check of the site ended.",
           [](const Site& s, std::string* v) { AppendMillisAsSeconds(v, s.lastMs); });
-  perSite("qp_site_state_since_timestamp_seconds",
+  perSite("qp_site_state_since_timestamp_seconds", MetricType::kGauge,
           "Since when the site has been in its present state (up or down).",
           [](const Site& s, std::string* v) { AppendMillisAsSeconds(v, s.sinceMs); });
 
@@ -193,6 +202,12 @@
     AppendLabelValue(&out, reasons[sites[i].reason]);
     out.append("\"} 1\n");
   }
+
+  // A counter, so that a query can tell the pace of each site. As for qp_checks_total below, the
+  // samples keep the "_total" that the OpenMetrics header drops.
+  perSite("qp_site_checks_total", MetricType::kCounter,
+          "Checks of the site ended, normal and abnormal alike.",
+          [](const Site& s, std::string* v) { AppendInteger(v, s.checks); });
 
   AppendFamilyHeader(&out, format, "qp_checks_total", MetricType::kCounter,
                      "Checks ended, by verdict.");
